The App Store page reader loses a JSON source too easily. It looks at one script per tag, so an empty or broken script placed before the good one hides the good one. It also expects the "software-application" JSON to be a single object, although JSON-LD may equally be a list or keep its records under "@graph". Read the first script of each tag that parses and yields a text, and take the JSON-LD texts from the record typed as an app, wherever the list or graph holds it, even if the enclosing object has its own name. Single-object pages must read as before.

Both JSON sources go through `script_json`, which calls `find_script_body` once, parses that body and returns nothing when the script is missing or the JSON is bad. The comment above it presents this as harmless, because a broken source hands over to the next one. That holds between sources, but not within one. If the page has two scripts whose opening tag contains the marker and the first is empty, the second is never looked at.

The second weakness is in `json_ld_texts`. It asks the document root for `name` and `description` directly, so it only understands a root that is the app's own object. JSON-LD also allows a top-level array of records, and an object whose records sit in an `@graph` array. For an array, and for an `@graph` object with no texts of its own, `string_at` finds no `name` on the root, and the source silently counts as empty.

The loss matters most for the description. The visible HTML contributes only a title and a subtitle, so when the JSON-LD is missed, only the server data can still supply a description. If that is missing too, the listing comes back with a title and no description, and nothing signals that the page did contain one. The store client passes a response body straight into this parser, so the shape of that body is outside our control.

For the scripts I turn `script_json` into `next_script_json`, which takes the page view by reference and moves it past each body it has tried. Bodies that do not parse are skipped inside the function. A caller can therefore loop over the readable scripts of one tag without knowing how many there are, and the loop ends when `find_script_body` finds no further complete script.

The position arithmetic relies on the returned body being a view into the same page text. The reader is described as giving the raw text of the element, so this is probably so even for an empty body, but it is worth confirming in its implementation. Each step then moves past at least the opening tag, so the loop cannot stall. The scan always resumes after the last body, so the cost stays proportional to the page length.

Parsing alone is not enough reason to stop. A script containing `{}` parses and says nothing, and it would hide a later good one just as an empty script does today. I therefore give `PageTexts` a small `any()` and let both readers continue until a script yields at least one text. I do not merge texts across scripts of one tag: mixing one record's name with another record's description could describe two different things.

For the JSON-LD shape, `find_application` first tests the value it is given, then the elements of that value if it is an array, or otherwise the elements of its `@graph`. It recurses, so an array of graph objects works as well. Recursion is acceptable here because `json::parse` limits nesting to 127 levels, and each object's entries are scanned only a few times.

In a list I want the record typed as an app, not simply the first one with a `name`. Such lists can also hold a breadcrumb trail or an organization, and the organization's name would become a plausible but wrong title. `is_application` therefore checks `@type` against a short list: `SoftwareApplication`, `MobileApplication`, `WebApplication` and `VideoGame`. `@type` may be a string or an array of strings, and a game can carry two types at once, so both forms are accepted.

Single-object pages must not become stricter. The present code never looks at `@type`, so an object without one, or with an unfamiliar one, still has to give its texts. That is why `json_ld_texts` falls back to the root when no app record is found. For an array root that fallback yields nothing, because `string_at` finds no keys on an array, and the loop moves on to the next script.

Take a script tagged "software-application" with the body `[{"@type":"BreadcrumbList","name":"Games"},{"@type":["VideoGame","MobileApplication"],"name":"Chess","description":"Play."}]`. Under the present lines the root is an array, so title and description are both absent. Under the new lines the first element is passed over, the second matches on `VideoGame`, and the source gives "Chess" and "Play.".

Now take an empty script with that tag, followed by a second one containing `{"name":"Chess"}`. Today the empty body fails to parse and `json_ld_texts` returns an empty `PageTexts`. With the new loop the empty body is skipped, the second document is read, its root is used because nothing in it is typed as an app, and the title is "Chess". If the second script came first, it would be the one read both today and afterwards.

One result does change for a page that already gives something. If an object has its own `name` and also an `@graph` holding an app record, today the outer name is used, and afterwards the app record's is. The outer name belongs to the graph or the page, so I consider this a correction. The server data keeps its selection rule: `chosen_lockup` still prefers the element naming `app_id` and then the first titled one, within one script. A titled fallback in an earlier script therefore still wins over an exact match in a later one, as it does today.

The new search needs the same test for a missing or non-array value that `chosen_lockup` and `first_paragraph` each write out by hand. I add `array_at` beside `string_at` and use it in all of these places, so that a value of the wrong kind means absent in one way. In the two existing functions the outcome is the same, and `first_paragraph` keeps its separate check for an empty list.

Tests should pin an array root, an `@graph` root, and an array containing a graph object, each with a named record of another type ahead of the app. They should also cover both forms of `@type`, an untyped single object that still reads, and a list without any app record falling through to the visible heading. For the scripts, an empty, a malformed and a `{}` script ahead of a good one should each give the good one's texts, for both tags. The outer-name case deserves its own check because it is a deliberate change.

@@ -1,13 +1,17 @@
 /*
  * Pulls an app's title, subtitle and description from product page HTML by reading it three ways,
- * each into a PageTexts. The first is the JSON of the script tagged "serialized-server-data", the
- * second is the JSON of the script tagged "software-application", and the third is the visible h1
- * and subtitle elements. Small optional-chaining helpers walk the JSON, and a missing key or a
+ * each into a PageTexts. The first is the JSON of a script tagged "serialized-server-data", the
+ * second is the JSON-LD of a script tagged "software-application", and the third is the visible h1
+ * and subtitle elements. Of several scripts with the same tag, the first that parses and gives a
+ * text is used. Small optional-chaining helpers walk the JSON, and a missing key or a
  * wrong kind yields nothing rather than an error. parse_app_store_page then picks each text by its
  * own fixed precedence.
  */
 #include "store-apple/product_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -28,6 +32,8 @@
   Text title;
   Text subtitle;
   Text description;
+
+  bool any() const { return title || subtitle || description; }
 };
 
 // The value under `key` of an object (the last of a repeated key, as a map
@@ -60,6 +66,14 @@
   return found->as_string();
 }
 
+// The array found by following the keys; a value of another kind counts as absent.
+std::optional<json::ValueRef> array_at(std::optional<json::ValueRef> value,
+                                       std::initializer_list<std::string_view> keys) {
+  const auto found = at(value, keys);
+  if (!found || found->kind() != json::Kind::kArray) return std::nullopt;
+  return found;
+}
+
 // Trimmed; blank counts as absent.
 Text cleaned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -68,21 +82,23 @@
   return std::string(trimmed);
 }
 
-// A missing script and unparsable JSON both give nothing, so a broken source only hands over to
-// the next one.
-std::optional<json::Document> script_json(std::string_view html, std::string_view marker) {
-  const auto body = find_script_body(html, marker);
-  if (!body) return std::nullopt;
-  auto doc = json::parse(*body);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
+// The JSON of the next script tagged `marker` that parses; `html` is moved past that script's
+// body, so that a further call reads on from there. Unparsable scripts are skipped, and nothing
+// is left when no tagged script remains, so a broken source only hands over to the next one.
+std::optional<json::Document> next_script_json(std::string_view& html, std::string_view marker) {
+  while (const auto body = find_script_body(html, marker)) {
+    // The body is a view into `html`, so its end is the place to go on from.
+    html.remove_prefix(static_cast<std::size_t>(body->data() + body->size() - html.data()));
+    if (auto doc = json::parse(*body)) return std::move(*doc);
+  }
+  return std::nullopt;
 }
 
 // The element of the server data's list that describes `app_id`, else the
 // first with a lockup title.
 std::optional<json::ValueRef> chosen_lockup(json::ValueRef root, std::string_view app_id) {
-  const auto data = member(root, "data");
-  if (!data || data->kind() != json::Kind::kArray) return std::nullopt;
+  const auto data = array_at(root, {"data"});
+  if (!data) return std::nullopt;
   for (const json::ValueRef element : data->elements()) {
     // adamId must be a JSON string equal to app_id; a numeric adamId never matches.
     if (string_at(element, {"data", "lockup", "adamId"}) == app_id) return element;
@@ -96,30 +112,68 @@
 }
 
 std::optional<std::string_view> first_paragraph(json::ValueRef element) {
-  const auto items = at(element, {"data", "shelfMapping", "description", "items"});
+  const auto items = array_at(element, {"data", "shelfMapping", "description", "items"});
   // Only the first item is read, and an empty list gives nothing.
-  if (!items || items->kind() != json::Kind::kArray || items->size() == 0) return std::nullopt;
+  if (!items || items->size() == 0) return std::nullopt;
   return string_at(*items->elements().begin(), {"paragraph", "text"});
 }
 
 PageTexts server_data_texts(std::string_view html, std::string_view app_id) {
-  const auto doc = script_json(html, "serialized-server-data");
-  if (!doc) return {};
-  const auto element = chosen_lockup(doc->root(), app_id);
-  if (!element) return {};
-  auto title = string_at(element, {"data", "lockup", "title"});
-  // If the lockup has no title, the element's own data.title is used.
-  if (!title) title = string_at(element, {"data", "title"});
-  return {cleaned(title), cleaned(string_at(element, {"data", "lockup", "subtitle"})),
-          cleaned(first_paragraph(*element))};
+  while (const auto doc = next_script_json(html, "serialized-server-data")) {
+    const auto element = chosen_lockup(doc->root(), app_id);
+    if (!element) continue;
+    auto title = string_at(element, {"data", "lockup", "title"});
+    // If the lockup has no title, the element's own data.title is used.
+    if (!title) title = string_at(element, {"data", "title"});
+    PageTexts texts = {cleaned(title),
+                       cleaned(string_at(element, {"data", "lockup", "subtitle"})),
+                       cleaned(first_paragraph(*element))};
+    if (texts.any()) return texts;
+  }
+  return {};
+}
+
+// The JSON-LD types that describe an app.
+constexpr std::array<std::string_view, 4> kApplicationTypes = {
+    "SoftwareApplication", "MobileApplication", "WebApplication", "VideoGame"};
+
+// True for an object whose "@type", a string or a list of strings, names an app.
+bool is_application(json::ValueRef value) {
+  const auto names_app = [](std::optional<std::string_view> type) {
+    return type && std::ranges::find(kApplicationTypes, *type) != kApplicationTypes.end();
+  };
+  if (names_app(string_at(value, {"@type"}))) return true;
+  const auto types = array_at(value, {"@type"});
+  if (!types) return false;
+  for (const json::ValueRef type : types->elements()) {
+    if (names_app(string_at(type, {}))) return true;
+  }
+  return false;
+}
+
+// The first record typed as an app: the value itself, or one inside it when it is a list or has
+// an "@graph" list. The parser limits the nesting, and with it the depth of this recursion.
+std::optional<json::ValueRef> find_application(json::ValueRef value) {
+  if (is_application(value)) return value;
+  auto records = array_at(value, {});
+  if (!records) records = array_at(value, {"@graph"});
+  if (!records) return std::nullopt;
+  for (const json::ValueRef record : records->elements()) {
+    if (const auto found = find_application(record)) return found;
+  }
+  return std::nullopt;
 }
 
 PageTexts json_ld_texts(std::string_view html) {
-  const auto doc = script_json(html, "software-application");
-  if (!doc) return {};
-  // This source never supplies a subtitle.
-  return {cleaned(string_at(doc->root(), {"name"})), std::nullopt,
-          cleaned(string_at(doc->root(), {"description"}))};
+  while (const auto doc = next_script_json(html, "software-application")) {
+    // Without a record typed as an app, the root gives its texts whatever its type.
+    const json::ValueRef record = find_application(doc->root()).value_or(doc->root());
+    // This source never supplies a subtitle.
+    PageTexts texts = {cleaned(string_at(record, {"name"})), std::nullopt,
+                       cleaned(string_at(record, {"description"}))};
+    if (texts.any()) return texts;
+  }
+  return {};
 }
 
 PageTexts html_texts(std::string_view html) {
